When the platform core or the UI layer fails to start, the updater ignores it and goes on to build its update logic and application on a library that has already been stopped. Start-up should end there as a failed start, and a line on standard error should say which of the two did not start, so that the user is not left with a half-working firmware updater.

`VDXUpdaterAppModule::init` calls `GP::Lib::init` and `UIA::Lib::init` as plain statements and drops their results. The comment above the calls says so: a version or flavour mismatch ends the process inside them, and nothing else is checked. Both functions return `bool`, however, and false has a definite meaning. A part of the library failed or threw, and the library has stopped whatever it had started. The present code then starts the next library and creates the `VDXUpdaterUpgradeLogic` as if nothing had happened. For a program that writes firmware, that is a poor state to continue from.

I test the two results where they arise and leave `init` at the first false one. Starting all the libraries and judging the results afterwards would be no better, because UIA is built on GP and should not be started over a core that has just been stopped. `PXT::Lib::init` stays a plain call. It also returns `bool`, but its contract is that the result is true once its checks pass, and a failed check is an assertion. A test there would be a branch that cannot run, so a short comment gives the reason instead.

Returning false alone would make the updater fail without an explanation, and no window exists yet at this point to show one. A small helper in the anonymous namespace therefore prints one line to `stderr`, made of `kCoreApplicationName` and the library's role, and returns false so that each call site stays a single statement. It needs `<cstdio>`. False is already a possible result of `init`, since the application's own start can fail. The code that drives the module therefore probably handles it properly, though what the application delegate does after a false result still has to be checked.

Suppose `GP::Lib::init` returns false. Today `UIA::Lib::init` and `PXT::Lib::init` are still called and `m_pLogic` receives a new object. With the change, the line ends in "the platform core could not be started.", `init` returns false and `m_pLogic` keeps its initial null. Suppose instead that GP starts and `UIA::Lib::init` returns false. The line then names the UI layer, PXT is not started, and GP stays running until `deInit`. I do not stop GP inside `init`, because `deInit` is declared safe after a failed or partial init, and the `deInit` functions of all three libraries are safe when their library was not started. When both libraries start, the sequence of calls is the same as before and nothing is printed.

A test should pin down that a normal start still creates the logic and writes nothing to standard error. If a failing part can be provoked in the core or the UI layer, the test should also check that `init` returns false, that `getLogic()` and `getConfig()` return null, that the message names the right library, and that calling `deInit` afterwards, even twice, is harmless.

@@ -17,6 +17,8 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstdio>
+
 namespace QV {
 
 namespace {
@@ -26,16 +28,31 @@
 constexpr int kCoreVersion = 0x2030000;
 constexpr int kFlavour = 69;
 
+// Says on standard error which library did not start: no window exists yet that could show it.
+// Always false, which is the module's init result in that case.
+bool reportStartFailure(const char* library)
+{
+    std::fprintf(stderr, "%s: %s could not be started.\n", kCoreApplicationName, library);
+    return false;
+}
+
 }  // namespace
 
 VDXUpdaterAppModule::~VDXUpdaterAppModule() = default;
 
 bool VDXUpdaterAppModule::init()
 {
-    // A version or flavour mismatch ends the process inside these; nothing else is checked.
-    GP::Lib::init(kCreatorCode, kCoreApplicationName, kCoreVersion, kFlavour);
+    // A version or flavour mismatch ends the process inside these. When a part of GP or UIA does
+    // not start, that library stops what it had started and answers false: init ends there, before
+    // anything is built on it, and leaves the libraries already running for deInit to stop.
+    if (!GP::Lib::init(kCreatorCode, kCoreApplicationName, kCoreVersion, kFlavour)) {
+        return reportStartFailure("the platform core");
+    }
     // UIA starts after GP and PXT after UIA, and deInit stops them PXT, UIA, GP.
-    UIA::Lib::init(UIA::Lib::kVersion, kFlavour);
+    if (!UIA::Lib::init(UIA::Lib::kVersion, kFlavour)) {
+        return reportStartFailure("the UI layer");
+    }
+    // PXT's result is not tested: it is always true once PXT's own checks have passed.
     PXT::Lib::init();
     PXT::Lib::setSearchSkinDirectory(true);
 
